The golden-file tests mostly prove a clean round trip. Options are read only into default options, so a "no" that was never applied would go unnoticed, and a writer that reseeds the generator still gives the same bytes. Please have these tests also cover reading a save, the high-score table and the options over values already there. They should also cover cut saves and tables, saves whose copies disagree, and an options file with a bad count or a missing setting. The writers that take draws should be held to never reseeding. Every existing check stays.

The golden tests compare decoded values with written-out numbers and then encode them again with the same draws. That protects the layout well. It says much less about how a reader treats the object it fills, or about files that are not whole. Those are the situations a player meets: a save is loaded while another game is running, and a file may be truncated or altered on disk.

The clearest weakness is in the options test. It declares `GameOptions options;`, reads the file and expects `GameOptions{0, 1, 0, 1, 12, 0, 3, 1}`. A default `GameOptions` is all zeros, so the zeros for `SoundCard` and `GraphicsOn` prove nothing. A reader that handled "yes" and ignored "no" would pass today.

With the new start value this changes. `OtherOptions` gives `{1, 0, 1, 0, 99, 0, 2, 0}`, which differs from the golden values in every option that has a line in the file. If "no" were ignored, `SoundCard` and `GraphicsOn` would stay 1 and the comparison would fail. `AutoStepOn` is the one exception: the file has no setting for it, so I leave it at 0 on both sides and claim nothing about it. The original read into default options stays, because the byte comparison uses its result.

The same reasoning applies to saves and the table. For the new-game file I decode into `PlayedCity`, a fixture with three enterprises, funds, history and a running crime wave, and expect the result to equal `fresh`. A decoder that appended to `Enterprises` instead of replacing them would leave three entries, and the explicit `empty()` check would name the problem before the whole-city comparison does. The new-game file is the better choice here because it holds no enterprises, so any leftover is visible at once. For the table, `StaleTable` fills all seven rows with one foreign row, and the decoded result must still equal `expected`.

The second weakness concerns the draws. `FixedDraws` counts a reseed and otherwise ignores it, so that the files come out the same on every machine. The consequence is that the byte comparison cannot detect a reseed at all. `EncodeSavedGame`, `EncodeHighScores` and `BuildRecordFile` are all documented as taking the draws as they come, without reseeding. Checking that `Reseeds` is 0 after each of them costs one line and closes the gap without touching the fake.

A related promise is that `DrawForSave` makes the same draws as a save, whatever the city. I compare it with a real encode from the same start. For `NewGameDraws` the key is 17 and lies at offset 292; for `MidGameDraws` it is 65 at offset 232. I encode the mid-game city in both cases, so the first case also shows that the city has no influence on the key. Then one more draw is taken from each source, and the two must agree. A draw too many or too few on either side would show there, even when the key is right.

For cut saves the interesting point is the boundary between the two copies. A file too short for its first copy must leave the city untouched, while a file that ends later has already delivered that copy, although it is still `Damaged`. In the mid-game file the chronicle of the first copy starts at offset 1452 and has five words, so the copy ends at 1472. The second chronicle starts at 2700 and ends at 2720, the end of the file, which fits the same layout.

So with 1471 bytes the new test expects `Damaged` and a city equal to the one that was there before. With 1472 bytes it expects `Damaged` and the saved city. I add lengths 0 and 100 for a file that ends before any state, and 2719 for one that lacks only its last byte. The existing tests decode only whole saves, so none of this behaviour is held by the committed bytes.

For copies that disagree I change one word at a time. Putting `612 * 67` at offset 2700 makes the second copy say 612 minutes while the first still says 611, so the result is `Damaged` and the city keeps 611. Putting `612 * 75` at offset 1452 does the reverse, and the city then shows 612, because the first copy is the one it takes. A third case changes `Stage3Year`, the last word of the file, which a comparison that stops early would miss. The same test also appends some bytes to a good file, since anything after the second copy must be ignored.

The table needs a different approach. I know that a short table counts as damaged, but which rows survive a given cut depends on the order in which the reader takes them. I therefore try every length below the full size and expect `Damaged`, and I require that no stale row is left, because the table is emptied before reading. I do not state which golden rows come through. Only for zero bytes is the content certain, and there the table must equal an empty `HighScoreTable`. The loop makes a few thousand small decodes in memory, which should be cheap, and it asserts on the result so that a failure stops at the first wrong length instead of flooding the log.

The table test also encodes only what it has just decoded, and texts in that form are already within the 18-character limit. `golden::FullTable` still holds the uncut mail "ozersk@mail.example", which is 19 characters long. Encoding it with `TableDraws` must give the same file, and only a writer that cuts the text itself can do that. I keep the present re-encoding as well, because the two calls show different things.

Two options cases remain. Replacing the count 12 with "много" must stop the reading at that line and return the word as UTF-8, although the file holds it in Windows-1251. The five settings before it are already applied, while `AutoStepSpeed` keeps the 2 it started with. I deliberately do not check `MusicCount` there, because nothing promises what a rejected count leaves behind. If the text ends before "SpeedAutoStep:", the read succeeds, the speed stays 2 and everything else takes the golden values. I search for both keys from the end, so that an explanation in the file's heading cannot be matched by mistake.

I considered adding more golden files for the damaged cases. Deriving them from the committed files is better: each case shows exactly which word or length differs, and the generator and the stored bytes do not have to grow. I also prefer separate tests for the damaged inputs over longer round-trip tests, so that a failure name says which promise broke. The checks for reseeds and for reading over old values go into the existing tests, because the needed objects are already there.

The comment at the top describes only the round trip, so it needs a few more lines about the new cases. The two small helpers belong beside `LoadNames` in the unnamed namespace, as more than one test uses each of them. Nothing outside the tests has to change, since everything they call is already declared by the headers in use. All expected values come either from the golden values the tests already hold or from the documented behaviour of the readers and writers.

@@ -2,6 +2,9 @@
 // numbers written out here, and written again with the draws it was made
 // with, which must give the same bytes. A format change fails here before it
 // can make the players' old saves and tables unreadable.
+// The same files are also read over values that are already there, and read
+// cut or altered, so that what a reader leaves behind is held as well; and
+// the writers must take the draws as they come, without a reseed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +41,17 @@
     EXPECT_EQ(start, bytes.size()) << "the last line ends in CR LF";
     return lines;
 }
+
+// A table left from before: none of its rows is in the golden one.
+HighScoreTable StaleTable() {
+    HighScoreTable table;
+    for (HighScoreRow& row : table) row = {"Старый город", "old mail", 77};
+    return table;
+}
+
+// Every option that has a line in the file differs from the golden file's.
+// AutoStepOn has none and is 0 in both.
+GameOptions OtherOptions() { return {1, 0, 1, 0, 99, 0, 2, 0}; }
 
 EnterpriseNameList LoadNames() {
     EnterpriseNameList names;
@@ -77,6 +91,13 @@
 
     golden::FixedDraws draws(golden::NewGameDraws);
     EXPECT_EQ(EncodeSavedGame(city, draws), file);
+    EXPECT_EQ(draws.Reseeds, 0);
+
+    // Loaded in the middle of another game: nothing of that game may stay.
+    TSity played = PlayedCity(LoadNames());
+    ASSERT_TRUE(DecodeSavedGame(file, LoadNames(), played));
+    EXPECT_TRUE(played.Enterprises.empty());
+    EXPECT_EQ(played, fresh);
 }
 
 TEST(GoldenSavedGame, MidGameCityReadsBackAndIsWrittenAgainByteForByte) {
@@ -112,6 +133,81 @@
 
     golden::FixedDraws draws(golden::MidGameDraws);
     EXPECT_EQ(EncodeSavedGame(city, draws), file);
+    EXPECT_EQ(draws.Reseeds, 0);
+}
+
+// A save draws the same whatever the city, and DrawForSave draws just that:
+// the same key, and the generator left at the same place.
+TEST(GoldenSavedGame, TheDrawsAloneEndWhereTheSaveEnds) {
+    struct Case {
+        std::uint64_t Start;
+        std::size_t KeyOffset;
+        std::int32_t Key;
+    };
+    const Case cases[] = {{golden::NewGameDraws, 292, 17}, {golden::MidGameDraws, 232, 65}};
+    const TSity city = golden::MidGameCity(LoadNames());
+    for (const Case& c : cases) {
+        golden::FixedDraws alone(c.Start), saving(c.Start);
+        EXPECT_EQ(DrawForSave(alone).Key, c.Key) << c.Start;
+        EXPECT_EQ(WordAt(EncodeSavedGame(city, saving), c.KeyOffset), c.Key) << c.Start;
+        EXPECT_EQ(alone.Random(1 << 30), saving.Random(1 << 30)) << c.Start;
+    }
+}
+
+// The first copy ends with the five words of its chronicle, 1452 to 1472.
+TEST(GoldenSavedGame, ACutFileChangesTheCityOnlyWhenItsFirstCopyIsWhole) {
+    const std::string file = Golden(golden::MidGameFile);
+    ASSERT_EQ(file.size(), 2720u);
+    const EnterpriseNameList names = LoadNames();
+    const TSity before = PlayedCity(names), saved = golden::MidGameCity(names);
+    struct Case {
+        const char* What;
+        std::size_t Length;
+        bool Taken;
+    };
+    const Case cases[] = {
+        {"nothing at all", 0, false},
+        {"a part of the padding", 100, false},
+        {"the first copy but for a byte", 1471, false},
+        {"the first copy alone", 1472, true},
+        {"all but the last byte", 2719, true},
+    };
+    for (const Case& c : cases) {
+        TSity city = before;
+        EXPECT_EQ(DecodeSavedGame(file.substr(0, c.Length), names, city).Kind, Fault::Damaged) << c.What;
+        EXPECT_EQ(city, c.Taken ? saved : before) << c.What;
+    }
+}
+
+TEST(GoldenSavedGame, CopiesThatDisagreeAreDamagedAndTheCityTakesTheFirst) {
+    const std::string golden = Golden(golden::MidGameFile);
+    ASSERT_EQ(golden.size(), 2720u);
+    const EnterpriseNameList names = LoadNames();
+    struct Case {
+        const char* What;
+        std::size_t Offset;
+        std::int32_t Word;
+        std::int32_t PlayMinutes;  // what the city then holds
+    };
+    const Case cases[] = {
+        {"PlayMinutes of the first copy", 1452, 612 * 75, 612},
+        {"PlayMinutes of the second copy", 2700, 612 * 67, 611},
+        {"Stage3Year of the second copy", 2716, 1927 * 74, 611},
+    };
+    for (const Case& c : cases) {
+        std::string file = golden;
+        PutWord(file, c.Offset, c.Word);
+        TSity expected = golden::MidGameCity(names);
+        expected.Chronicle.PlayMinutes = c.PlayMinutes;
+        TSity city;
+        EXPECT_EQ(DecodeSavedGame(file, names, city).Kind, Fault::Damaged) << c.What;
+        EXPECT_EQ(city, expected) << c.What;
+    }
+
+    // Bytes after the second copy belong to neither and change nothing.
+    TSity city;
+    EXPECT_TRUE(DecodeSavedGame(golden + "more", names, city));
+    EXPECT_EQ(city, golden::MidGameCity(names));
 }
 
 TEST(GoldenHighScores, FullTableReadsBackAndIsWrittenAgainByteForByte) {
@@ -138,6 +234,15 @@
 
     golden::FixedDraws draws(golden::TableDraws);
     EXPECT_EQ(EncodeHighScores(table, draws), file);
+    EXPECT_EQ(draws.Reseeds, 0);
+
+    // The table as it was before the cut to 18 characters: the writer cuts.
+    golden::FixedDraws uncutDraws(golden::TableDraws);
+    EXPECT_EQ(EncodeHighScores(golden::FullTable(), uncutDraws), file);
+
+    HighScoreTable stale = StaleTable();
+    ASSERT_TRUE(DecodeHighScores(file, stale));
+    EXPECT_EQ(stale, expected);
 }
 
 // Both score copies of row 4 changed alike (1500 → 1501): only the two sums
@@ -165,6 +270,23 @@
         HighScoreTable table;
         EXPECT_EQ(DecodeHighScores(file, table).Kind, c.Expected) << c.What;
         EXPECT_EQ(table[3].Score, 1501) << c.What;
+    }
+}
+
+// Wherever the file ends too early it is damaged, and no row that stood in
+// the table before is taken for one of the file's.
+TEST(GoldenHighScores, ATableCutAnywhereIsDamagedAndKeepsNoOldRow) {
+    const std::string file = Golden(golden::TableFile);
+    const HighScoreTable before = StaleTable();
+    for (std::size_t length = 0; length < file.size(); ++length) {
+        HighScoreTable table = before;
+        ASSERT_EQ(DecodeHighScores(file.substr(0, length), table).Kind, Fault::Damaged) << length << " bytes";
+        for (std::size_t r = 0; r < table.size(); ++r) {
+            ASSERT_NE(table[r], before[r]) << length << " bytes, row " << r;
+        }
+        if (length == 0) {
+            EXPECT_EQ(table, HighScoreTable{});
+        }
     }
 }
 
@@ -190,6 +312,7 @@
     EXPECT_EQ(BuildRecordFile(TChronicle{611, 4, 1911, 1927, 2050},
                               TTally{1234567, 40321, 5120, 9876, 7654, 3, 2, 1, 4, 0, 2}, "Тихий Дол", 612, 2, draws),
               file);
+    EXPECT_EQ(draws.Reseeds, 0);
     EXPECT_EQ(RecordFileName("Тихий Дол", 612), "Тихий Дол612.txt");
 }
 
@@ -208,6 +331,40 @@
     EXPECT_FALSE(ReadOptionsText(file, options));
     EXPECT_EQ(options, (GameOptions{0, 1, 0, 1, 12, 0, 3, 1}));
     EXPECT_EQ(BuildOptionsFile(options), file);
+
+    // Over other options: a "no" must be taken as well as a "yes".
+    GameOptions other = OtherOptions();
+    EXPECT_FALSE(ReadOptionsText(file, other));
+    EXPECT_EQ(other, options);
+}
+
+TEST(GoldenOptionsFile, ABadCountIsReturnedAndNothingAfterItIsRead) {
+    std::string file = Golden(golden::OptionsFile);
+    const std::string good = "KolMusic:\r\n12\r\n";
+    const std::size_t at = file.rfind(good);
+    ASSERT_NE(at, std::string::npos);
+    file.replace(at, good.size(), "KolMusic:\r\n" + EncodeCp1251("много").Bytes + "\r\n");
+
+    GameOptions options = OtherOptions();
+    const auto bad = ReadOptionsText(file, options);
+    ASSERT_TRUE(bad.has_value());
+    EXPECT_EQ(*bad, "много");  // as UTF-8
+    EXPECT_EQ(options.MusicOn, 1);
+    EXPECT_EQ(options.GraphicsOn, 0);
+    EXPECT_EQ(options.AutoSaveOn, 1);
+    EXPECT_EQ(options.SoundCard, 0);
+    EXPECT_EQ(options.DynamicHelpOn, 1);
+    EXPECT_EQ(options.AutoStepSpeed, 2);  // stands after the bad count
+}
+
+TEST(GoldenOptionsFile, AMissingKeyLeavesItsOptionAsItWas) {
+    const std::string file = Golden(golden::OptionsFile);
+    const std::size_t last = file.rfind("SpeedAutoStep:");
+    ASSERT_NE(last, std::string::npos);
+
+    GameOptions options = OtherOptions();
+    EXPECT_FALSE(ReadOptionsText(file.substr(0, last), options));
+    EXPECT_EQ(options, (GameOptions{0, 1, 0, 1, 12, 0, 2, 1}));
 }
 
 }  // namespace tg::test
